Editorial notes in HTML body text ("［＃…］") are only recognised when they begin a word. A note in the middle of a word is displayed. A note that begins a word takes the text after it along. A note containing white space leaves its tail behind. Readers see stray markup or lose sentences.

Closed notes inside one text node should disappear on their own, with the text and spacing around them intact. ［＃改ページ］, ［＃改丁］, ［＃改段］ and ［＃改見開き］ should each give their own kind of break wherever they stand, except inside ruby, where they should just vanish. The bibliography keeps its notes.

The cause is the order of work. addTextNode cuts ordinary text into words at white space and hands each word to addText, and addText looks for notes only at the front of what it receives. By then the extent of a note is lost: addText cannot know where a note closes if the closing bracket is in a later word, and it does not look for an opening further inside the word it has. Every symptom follows from those two facts.

Take the text node 前［＃改ページ］後. It contains no white space, so it reaches addText as one word. That word does not start with kPageBreak and does not start with ［＃, so it falls through to addBodyText, and the reader gets the markup as literal text with no page break. With the new lines the node splits into two parts. 前 is added and its line is closed, a line with a single TT_NEXT_PAGE run follows, and 後 starts the next line.

The opposite failure is ［＃「雨」に傍点］雨の音. This word does start with ［＃, so addText returns at once and 雨の音 is lost along with the note. That is worse than showing markup, because the reader has no sign that anything is missing. After the change the note alone is dropped, and 雨の音 goes into the line as ordinary text.

White space inside a note gives a third case. For ［＃挿絵 横１００］次 the present loop makes two words. The first one, ［＃挿絵, is dropped, and the second, 横１００］次, is added as body text, closing bracket included. Notes therefore have to be found in the whole text node before it is cut into words, and this decides the shape of the solution.

I could keep the tests in addText and search for an opening anywhere in the word, but that would repair only the first two cases and leave the third as it is. I could also widen the word loop so that it does not stop at spaces inside brackets, but then addText would still need its own bracket matching, and the bracket logic would live in two places. One pass over the node that yields clean text is simpler, and the word loop can stay ignorant of notes.

FindNotes does the matching with a stack of open brackets. A closing bracket belongs to the innermost open one, and the pair counts as a note only if it opens with ［＃. When an outer note closes, the notes already recorded inside it are popped, so ［＃「※［＃「てへん」］」に傍点］ comes out as one span. Plain brackets such as ［注］ pair up too but are not recorded. A single pass also keeps the cost linear in the length of the node, where a fresh scan from each opening could become quadratic on text with many unclosed ones.

SplitAtNotes then builds parts. The text on both sides of an ordinary note is joined into one string, which has useful consequences: the accent conversion and the search for 底本： in addText see continuous words, and the spaces on both sides of a note form one run that collapses as usual. For the input "foo ［＃x］ bar" the present code calls flushSpace before it tests for a note, so the space is settled once for the note and again for bar, which probably leaves two spaces. The new text is foo, two adjacent spaces and bar, and the word loop only marks one pending space for them.

The break notes need a table, because text_types.h already has a separate type for each kind: TT_NEXT_PAGE, TT_NEXT_LEAF, TT_NEXT_COLUMN and TT_NEXT_SPREAD. Today addText knows only ［＃改ページ］ and silently drops the other three when they begin a word. BreakTypeOf ignores white space when it compares, since an HTML source with wrapped lines may break in the middle of such a note. I expect the layout to handle these types as it does for other input, but that still has to be checked with a real document.

The sequence for a break stays what addText does now: closeLine, one run, closeLine. This means that a break note at the very start of a line still stores the pending line first, even if that line is empty. I keep this deliberately. Changing the number of blank lines around a page break is a separate question, and existing expectations may depend on it.

Ruby needs care, because break notes are now recognised in more positions. Preformatted text already refuses to close a line while inRuby() is true, and the ruby code probably remembers positions in the pending runs that a closed line would invalidate. The break therefore follows the same rule: inside ruby the note disappears and no line is closed. This also changes ［＃改ページ］ at the start of a word inside ruby, which closes the line today.

The bibliography is the main exception. Once bibliography_ is set, addText copies text into info_ without examining notes, and that has to remain true. The switch can happen inside a node, so SplitAtNotes cannot rely on the flag alone. After each stretch of kept text it looks for 底本：, and from there on it copies the rest unchanged. The search starts slightly before the newly appended stretch, so that the marker is also found when a dropped note stood in the middle of it. A 底本： inside a note no longer counts, because note text never reaches the search.

A note without its closing bracket in the same node has no reliable end. For a word that begins with such an opening I keep the present result, which is to drop that word. The test moves to the top of addText, ahead of flushSpace, so the space before a dropped word stays pending and merges with the one after it. An unclosed opening in the middle of a word stays in the text, as it does today. A quoted lone bracket, as in ［＃「［」に傍点］, also counts as unclosed, because the inner opening takes the only closing bracket.

The two white-space branches merge into one loop, since both must now run once per part. In preformatted text the cut characters are line ends, each closes a line unless ruby is open, and CR LF is skipped as one: "a\r\nb" still gives a, a closed line and b. In ordinary text the cut characters are those of IsHtmlSpace, and they set pendingSpace_ and pendingBreak_ as before. IsLineEnd gives both uses one definition of a line end. All helpers are free functions in the anonymous namespace, so the class declaration needs no change.

Tests should pin down each symptom: a note in mid-word, a note followed by text, a note with a space or a line feed inside, and nested notes. They should check all four breaks in the middle of a word, with the exact run type on a line of its own, and one break inside ruby that closes no line. A node such as 本文［＃甲］底本：乙［＃丙］ should give the body 本文 and keep 底本：乙［＃丙］ in the bibliography. A preformatted node with a note and CR LF should keep its line count, and an unclosed note should still drop only its own word.

@@ -4,6 +4,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/utf16.h"
 #include "text/accent_table.h"
@@ -13,8 +14,12 @@
 namespace Yomibon {
 namespace {
 
+bool IsLineEnd(char16_t c) {
+    return c == u'\n' || c == u'\r';
+}
+
 bool IsHtmlSpace(char16_t c) {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+    return c == u' ' || c == u'\t' || c == u'\f' || IsLineEnd(c);
 }
 
 // A line feed between two wide characters vanishes (no space between Japanese words).
@@ -33,7 +38,89 @@
 }
 
 constexpr std::u16string_view kBibliography = u"底本：";
-constexpr std::u16string_view kPageBreak = u"［＃改ページ］";
+constexpr std::u16string_view kNoteOpen = u"［＃";
+
+// The notes that break the text, and the type of the run each becomes.
+struct BreakNote {
+    std::u16string_view note;
+    int type;
+};
+
+constexpr BreakNote kBreakNotes[] = {
+    {u"［＃改ページ］", TT_NEXT_PAGE},
+    {u"［＃改丁］", TT_NEXT_LEAF},
+    {u"［＃改段］", TT_NEXT_COLUMN},
+    {u"［＃改見開き］", TT_NEXT_SPREAD},
+};
+
+// Where a note stands in its text: from its opening bracket to just past its closing one.
+struct NoteSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// A stretch of a text node without its notes, and the break that ends it (TT_TEXT for none).
+struct TextPart {
+    std::u16string text;
+    int breakType = TT_TEXT;
+};
+
+// The closed notes of a text in order; a note inside another belongs to the outer one.
+std::vector<NoteSpan> FindNotes(std::u16string_view text) {
+    std::vector<NoteSpan> notes;
+    std::vector<size_t> open;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'［') open.push_back(i);
+        if (text[i] != u'］' || open.empty()) continue;
+        size_t begin = open.back();
+        open.pop_back();
+        // Plain brackets pair up as well, so that a note may quote them.
+        if (!text.substr(begin).starts_with(kNoteOpen)) continue;
+        while (!notes.empty() && notes.back().begin > begin)
+            notes.pop_back();
+        notes.push_back({begin, i + 1});
+    }
+    return notes;
+}
+
+// The run type of a break note; TT_TEXT for any other note.
+int BreakTypeOf(std::u16string_view note) {
+    // The source may wrap its lines inside a note, so white space does not count.
+    std::u16string name;
+    for (char16_t c : note) {
+        if (!IsHtmlSpace(c)) name += c;
+    }
+    for (const BreakNote& known : kBreakNotes) {
+        if (name == known.note) return known.type;
+    }
+    return TT_TEXT;
+}
+
+// Takes the notes out of a text node's data and cuts it at those that break the text. The
+// text around any other note is joined, so its words and spaces are read as if it were absent.
+std::vector<TextPart> SplitAtNotes(std::u16string_view data, bool bibliography) {
+    std::vector<TextPart> parts(1);
+    std::vector<NoteSpan> notes;
+    // The bibliography keeps its notes.
+    if (!bibliography) notes = FindNotes(data);
+    size_t at = 0;
+    for (const NoteSpan& note : notes) {
+        std::u16string& text = parts.back().text;
+        // The search starts a little early: a note may have stood inside "底本：".
+        size_t from = text.size() - std::min(text.size(), kBibliography.size());
+        text += data.substr(at, note.begin - at);
+        at = note.begin;
+        // The bibliography begins here, so the rest stays as it is.
+        if (text.find(kBibliography, from) != std::u16string::npos) break;
+        at = note.end;
+        int type = BreakTypeOf(data.substr(note.begin, note.end - note.begin));
+        if (type == TT_TEXT) continue;
+        parts.back().breakType = type;
+        parts.emplace_back();
+    }
+    parts.back().text += data.substr(at);
+    return parts;
+}
 
 }  // namespace
 
@@ -124,35 +211,40 @@
     // applies.
     std::string space =
         stack_.empty() ? "normal" : stack_.back().node.style("white-space", true, "normal");
-    if (space.starts_with("pre")) {
-        // Preformatted: line feeds end lines (a CR too; CR LF is one end).
-        size_t start = 0;
-        for (size_t i = 0; i <= data.size(); ++i) {
-            if (i < data.size() && data[i] != u'\n' && data[i] != u'\r') continue;
-            addText(std::u16string_view(data).substr(start, i - start));
-            if (i == data.size()) break;
-            // CR LF counts once: "a\r\nb" adds "a", closes the line, then adds "b".
-            if (data[i] == u'\r' && i + 1 < data.size() && data[i + 1] == u'\n') ++i;
-            if (!inRuby()) closeLine();
-            start = i + 1;
+    bool preformatted = space.starts_with("pre");
+    // Preformatted text is cut at its line ends only, ordinary text at all white space.
+    auto isCut = [preformatted](char16_t c) {
+        return preformatted ? IsLineEnd(c) : IsHtmlSpace(c);
+    };
+    // Notes are taken out of the whole node first: they may hold white space themselves.
+    for (const TextPart& part : SplitAtNotes(data, bibliography_)) {
+        std::u16string_view text = part.text;
+        for (size_t i = 0; i < text.size();) {
+            if (!isCut(text[i])) {
+                size_t end = i + 1;
+                while (end < text.size() && !isCut(text[end]))
+                    ++end;
+                // Each word (or preformatted line) goes in whole, so the checks in addText see
+                // it from its first character.
+                addText(text.substr(i, end - i));
+                i = end;
+            } else if (preformatted) {
+                // CR LF counts once: "a\r\nb" adds "a", closes the line, then adds "b".
+                i += text.substr(i).starts_with(u"\r\n") ? 2 : 1;
+                if (!inRuby()) closeLine();
+            } else {
+                // Runs of white space collapse to one space, or to nothing at a line's start
+                // and at a line feed between Japanese characters.
+                pendingSpace_ = true;
+                pendingBreak_ = pendingBreak_ || IsLineEnd(text[i]);
+                ++i;
+            }
         }
-        return;
-    }
-    // Ordinary text: runs of white space collapse to one space, or to nothing at a line's
-    // start and at a line feed between Japanese characters.
-    for (size_t i = 0; i < data.size();) {
-        if (IsHtmlSpace(data[i])) {
-            pendingSpace_ = true;
-            pendingBreak_ = pendingBreak_ || data[i] == u'\n' || data[i] == u'\r';
-            ++i;
-            continue;
-        }
-        size_t end = i;
-        while (end < data.size() && !IsHtmlSpace(data[end]))
-            ++end;
-        // Each word goes in whole, so the checks in addText see it from its first character.
-        addText(std::u16string_view(data).substr(i, end - i));
-        i = end;
+        // A break becomes a line of its own; inside ruby no line may close, so it is dropped.
+        if (part.breakType == TT_TEXT || inRuby()) continue;
+        closeLine();
+        appendRun(part.breakType, u"", {0, 0}, {0, -1});
+        closeLine();
     }
 }
 
@@ -172,7 +264,10 @@
 
 void CYbHTMLTxtNodeParser::addText(std::u16string_view text) {
     if (text.empty()) return;
-    // The pending space is settled first, against this text's first character.
+    // Closed notes are gone by now. One left open in its text node drops the whole word; the
+    // space before it stays pending, so only one space remains between its neighbours.
+    if (!bibliography_ && text.starts_with(kNoteOpen)) return;
+    // The pending space is settled next, against this text's first character.
     flushSpace(CodePointAt(text, 0));
     std::u16string converted;
     if (text.find(u'〔') != std::u16string_view::npos) {
@@ -184,16 +279,6 @@
         lastChar_ = LastCodePoint(text);
         return;
     }
-    // The page-break note may begin a word; it becomes a lone TT_NEXT_PAGE line, and the rest of
-    // the word is added afterwards.
-    if (text.starts_with(kPageBreak)) {
-        closeLine();
-        appendRun(TT_NEXT_PAGE, u"", {0, 0}, {0, -1});
-        closeLine();
-        return addText(text.substr(kPageBreak.size()));
-    }
-    // Any other note drops the whole word.
-    if (text.starts_with(u"［＃")) return;  // notes meant for browsers
     size_t at = text.find(kBibliography);
     // "底本：" switches to the bibliography for good: the text before it stays in the body, and a
     // block break and two marker runs close the body.
